When GL refuses storage for a non-empty image, for example because a side is negative or above the driver's limit, or because the internal format is invalid, texture_2d carries on as if the allocation had worked. It reports a non-zero id and the requested size, and a repeated upload is then treated as a match for storage that does not exist. Such a refusal should raise an exception whose message gives the size, formats, data type, size limit and GL error, which is consumed in the process. The object should then be empty. Successful uploads must behave as before, including leaving earlier GL errors pending.

The weak spot is recreate. It generates a name, releases the old texture, and writes m_id, m_width, m_height, m_format and m_data_type before or without any regard to what glTexImage2D does. GL reports a refused allocation only through its error flag, and recreate never looks at it. The object therefore describes storage it merely asked for.

The consequence lasts longer than one call, because can_reuse trusts exactly those members. It returns true when m_id is non-zero and size, format and type are equal. After a refused allocation all of these hold for the same request, so the next identical upload is considered a match and is not allocated again. The failure then looks like a texture that simply draws wrong, far from the call that caused it.

Take a call that reaches recreate with width 40000, height 100, internal format GL_R32F, pixel format GL_RED and type GL_FLOAT, on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Today glTexImage2D sets GL_INVALID_VALUE and makes nothing, yet m_id holds the fresh name and m_width is 40000. A second call with the same size, format and type gets true from can_reuse.

With the new lines, the same call binds the fresh name, tries the allocation and asks GL for the size of level 0. The answer is 0 by 0, which differs from 40000 by 100, so the fresh name is deleted and a std::runtime_error is thrown. Its message reads "texture_2d: GL refused storage for a 40000x100 texture (internal format 0x822E, pixel format 0x1903, data type 0x1406): GL_INVALID_VALUE; GL_MAX_TEXTURE_SIZE is 16384", provided no older error was pending.

The obvious detection would be glGetError straight after glTexImage2D, but that flag belongs to the whole context. An error left by unrelated code would make a good upload throw. Draining the flag beforehand avoids this, but it also hides that error from whoever meant to check it. I do not want successful uploads to swallow other people's errors.

Querying GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT avoids both problems. The name is always new in recreate, so level 0 has size 0 until glTexImage2D succeeds, and no earlier image can be mistaken for the new one. On success the query leaves the error flag alone. The price is two queries to the driver per allocation, which I accept because allocation is already the expensive path and in-place uploads do not reach recreate.

The query has one limit that I should be honest about. After GL_OUT_OF_MEMORY the GL state is formally undefined, so a driver could report the requested size even though it has no memory behind it. The check is dependable for arguments that GL rejects, and for memory exhaustion it depends on the driver. I still include GL_OUT_OF_MEMORY among the error names, since a driver that does report size 0 in that case deserves a clear message.

Empty images need their own rule. GL accepts a width or height of 0, and drivers may differ in what they report for an image of 0 by 5. Comparing sizes there could turn a legal call into an exception, so storage_was_made accepts a zero side as long as the other side is not negative. A request of 0 by -1 still goes through the comparison and fails, because GL reports 0 for the height rather than -1.

Next is the state after a failure. I considered allocating first and releasing the old texture only on success, which would keep the previous picture. However, old and new storage would then exist together for every size change, and a large upload that fits today might stop fitting. So release stays where it is, ahead of the allocation, and a refused request leaves the object with id 0.

Size, format and type are assigned only after the check, so on failure the previous values remain next to id 0. That is the same state release already leaves behind, and the id test in can_reuse already handles it. A corrected retry, or even the same request again, therefore goes back to recreate instead of matching. I extend the comment above can_reuse, since that test now has a second reason to exist.

For the message, GL_INVALID_VALUE alone is ambiguous, because it covers both a bad size and a bad internal format. Printing the size, GL_MAX_TEXTURE_SIZE and the three constants in hexadecimal lets a reader tell these cases apart. GL may keep an earlier error in the flag until it is read, so the reported name can be older than this call. I note that in a comment. Reading it clears it, but only on the failing path.

upload_raw benefits most directly. It hands internal_format to GL unchanged, so -1, which means "choose for me" in the upload overloads, is simply invalid there. For a 2 by 1 image with pixel format GL_RED, today that mistake leaves an object that looks filled. Afterwards it throws, and the message shows internal format 0xFFFFFFFF, which points at the argument. The comment there should say so.

An exception is a visible change for callers whose uploads used to fail quietly. The editor's dialog renderer uploads images whose width and height are variables, so an oversized image could now throw there. Whether a handler exists further up still has to be checked. Valid calls such as upload_raw with GL_RG and GL_RG8 keep their result, because GL reports the requested size for them. The exception needs stdexcept, and the message needs string and cstdio.

A test should request a width of -1 and a height of 4, expect std::runtime_error with "-1x4" in its text, and then expect empty() to be true. Repeating the request should throw again, which pins down that can_reuse no longer matches. A valid upload afterwards should succeed with a non-zero id. One more case should set a GL error on purpose, perform a valid upload, and check that the error is still pending afterwards.

@@ -4,17 +4,71 @@
  * whether that description matches: if it does, new pixels overwrite the storage in place,
  * otherwise recreate makes a new name and new storage. create takes the same path with null data,
  * while from_id takes over a name made elsewhere. Uploads that transfer or allocate leave the
- * texture bound to GL_TEXTURE_2D.
+ * texture bound to GL_TEXTURE_2D. If GL refuses the storage, recreate throws std::runtime_error and
+ * the object is left without a texture, so a refused request is never taken for a match later.
  */
 #include <GL/glew.h>
 
 #include "kova/gl/texture_2d.h"
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace kova::gl {
 
 namespace {
+
+const char* gl_error_name(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "no GL error recorded";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "unknown GL error";
+  }
+}
+
+// GL constants are listed in hexadecimal in the GL headers, so messages show them that way.
+std::string hex(unsigned int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", value);
+  return text;
+}
+
+// Asks the bound texture, which must be a new name, whether glTexImage2D gave it level 0. Until
+// then its size is 0. Unlike glGetError this neither reports nor clears errors of other code.
+bool storage_was_made(int width, int height) {
+  // GL accepts images without pixels, but drivers may differ in the size they report for them.
+  if ((width == 0 && height >= 0) || (height == 0 && width >= 0)) return true;
+  GLint actual_width = 0;
+  GLint actual_height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &actual_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &actual_height);
+  return actual_width == width && actual_height == height;
+}
+
+// GL_INVALID_VALUE can mean a bad size or a bad internal format, so the message gives both, and the
+// size limit. GL may keep an earlier error until it is read, so the one named can be older.
+std::runtime_error storage_error(int width, int height, int internal_format, unsigned int gl_format,
+                                 unsigned int gl_type) {
+  const GLenum error = glGetError();
+  GLint max_size = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+  return std::runtime_error("texture_2d: GL refused storage for a " + std::to_string(width) + "x" +
+                            std::to_string(height) + " texture (internal format " +
+                            hex(static_cast<unsigned int>(internal_format)) + ", pixel format " +
+                            hex(gl_format) + ", data type " + hex(gl_type) + "): " + gl_error_name(error) +
+                            "; GL_MAX_TEXTURE_SIZE is " + std::to_string(max_size));
+}
 
 bool is_known_format(int gl_format) {
   switch (gl_format) {
@@ -84,7 +138,8 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
 }
 
-// The id test matters after release, which leaves the old size, format and type in place.
+// The id test matters after release, which leaves the old size, format and type in place, and so
+// does a recreate that GL refused.
 bool texture_2d::can_reuse(int width, int height, texture_format format, unsigned int type) const {
   return m_id != 0 && m_width == width && m_height == height && m_format == format && m_data_type == type;
 }
@@ -97,14 +152,21 @@
   // a caller holding the old id() sees the change.
   GLuint fresh = 0;
   glGenTextures(1, &fresh);
+  // The old storage goes first, so that both need not fit into memory at once.
   release();
+  glBindTexture(GL_TEXTURE_2D, fresh);
+  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, gl_format, gl_type, data);
+  if (!storage_was_made(width, height)) {
+    // m_id is still 0 from release, so the object is empty and can_reuse refuses it.
+    glDeleteTextures(1, &fresh);
+    throw storage_error(width, height, internal_format, gl_format, gl_type);
+  }
+  // Recorded only now, as can_reuse takes these members for a description of real storage.
   m_id = fresh;
   m_width = width;
   m_height = height;
   m_format = format;
-  glBindTexture(GL_TEXTURE_2D, m_id);
   m_data_type = type;
-  glTexImage2D(GL_TEXTURE_2D, 0, internal_format, width, height, 0, gl_format, gl_type, data);
   // Set for each new name, since parameters belong to the texture. GL's default minification
   // filter expects mipmaps, and with only level 0 filled the texture would be incomplete.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(m_mag_filter));
@@ -196,7 +258,8 @@
     }
     return;
   }
-  // internal_format reaches GL as given; -1 has no special meaning here.
+  // internal_format reaches GL as given; -1 has no special meaning here, so GL refuses it and
+  // recreate throws with the value in its message.
   recreate(width, height, format, gl_type, internal_format, static_cast<unsigned int>(gl_format), gl_type, data);
 }
 
